The two session restore tests that run a separate vesk process each spell out how to find and start it, and only the killed-run test says to build the vesk target when the program is missing. Share that start-up so both give the same hint.

Both tests resolve `/proc/self/exe`, take its parent directory, append `vesk`, and pass the result to `g_subprocess_new` with an application id and some addresses. The copies already differ. `AKilledRunIsOfferedAndItsTabsComeBackInOrderLoadingWhenSelected` checks that the program exists and says "build the vesk target first", while `ATerminatedRunFinishesItsWritesAndIsOffered` goes straight to the spawn. If the binary is missing, the second test only fails at `ASSERT_TRUE(run)`, with no hint about the cause.

I move the start-up into one function, `startBrowser`, which takes the last part of the application id and the addresses to open. Sharing only the path would leave the spawn arguments duplicated. The number of addresses differs between the tests, so a variadic `g_subprocess_new` call no longer fits. `g_subprocess_newv` takes a null-terminated array instead, which I can build from a vector. The function returns a `GSubprocess*` that the caller owns, and each test keeps it in a `g_autoptr` as it does now.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the existence check becomes `EXPECT_TRUE`. Neither test runs on without a child: spawning a missing program gives null, and the `ASSERT_TRUE(run)` in each test stops it there. A missing binary therefore records two failures, the first of them carrying the hint. The strings behind the argument pointers have to outlive the spawn call, so the id option is a named local rather than a temporary.

For the killed run, `startBrowser("Killed", pages)` yields the program path, `--gapplication-app-id=org.vesk.BrowserTests.Killed` and the three addresses in order, the same arguments as the present call. For the terminated run, `startBrowser("Terminated", {pages[2]})` yields the id ending in `Terminated` and that single address, again as now. The two tests exercise the function themselves, since each waits until `saved()` equals the addresses it passed, so a dropped or reordered address would fail that wait. No separate test is needed.

@@ -63,17 +63,24 @@
     const std::vector<std::string> pages{server.url("/a"), server.url("/b"), server.url("/c")};
 };
 
-TEST_F(SessionRestoreTest, AKilledRunIsOfferedAndItsTabsComeBackInOrderLoadingWhenSelected) {
+// Starts a separate vesk process on `addresses`; the caller owns it. Null when it cannot start.
+GSubprocess* startBrowser(const std::string& idSuffix, const std::vector<std::string>& addresses) {
     // On Linux, /proc/self/exe links to the running test binary, so the browser program is looked
     // for in the same build directory.
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk";
-    ASSERT_TRUE(std::filesystem::exists(program)) << "build the vesk target first";
+    EXPECT_TRUE(std::filesystem::exists(program)) << "build the vesk target first";
     // The child gets its own GApplication id, which GApplication uses for its single-instance
     // registration.
-    g_autoptr(GSubprocess) run =
-        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, program.c_str(),
-                         "--gapplication-app-id=org.vesk.BrowserTests.Killed", pages[0].c_str(),
-                         pages[1].c_str(), pages[2].c_str(), nullptr);
+    const std::string appId = "--gapplication-app-id=org.vesk.BrowserTests." + idSuffix;
+    std::vector<const char*> arguments{program.c_str(), appId.c_str()};
+    for (const std::string& address : addresses)
+        arguments.push_back(address.c_str());
+    arguments.push_back(nullptr);
+    return g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+}
+
+TEST_F(SessionRestoreTest, AKilledRunIsOfferedAndItsTabsComeBackInOrderLoadingWhenSelected) {
+    g_autoptr(GSubprocess) run = startBrowser("Killed", pages);
     ASSERT_TRUE(run);
     // The wait's result is asserted only after the kill and reap, so a failed wait never leaves
     // the child process running.
@@ -105,10 +112,7 @@
 // A desktop logging out ends the program with SIGTERM: it quits cleanly, its
 // history reaches the disk and its tabs are offered at the next start.
 TEST_F(SessionRestoreTest, ATerminatedRunFinishesItsWritesAndIsOffered) {
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk";
-    g_autoptr(GSubprocess) run = g_subprocess_new(
-        G_SUBPROCESS_FLAGS_NONE, nullptr, program.c_str(),
-        "--gapplication-app-id=org.vesk.BrowserTests.Terminated", pages[2].c_str(), nullptr);
+    g_autoptr(GSubprocess) run = startBrowser("Terminated", {pages[2]});
     ASSERT_TRUE(run);
     const bool written =
         waitUntil([&] { return saved() == std::vector{pages[2]}; }, std::chrono::seconds(30));
